The boss effects do not keep up with a boss that moves. Energy particles already in flight ignore a later SetTarget: they fly past the boss or fade out short of it. The sparks around the aura stay behind until their next jump, and the KO stars keep the height they had at Start even when Top changes. All three should stay with the position they are given now, and particles should still arrive at about a third of their size. Nothing should change for a boss at rest. Once told to leave, the stars still sink at their own pace. ActiveCount may differ when the target moves mid-flight.

The three effects share one weakness: each copies a position once and then goes on using the copy. For a boss that stands still this is harmless, because the copy and the current value agree. As soon as the owner changes Left, Top or the stream's target while an effect is running, parts of the picture come apart. The classes already accept such changes through public fields and SetTarget, so the effects themselves should honour them.

The energy stream is the worst case. A particle gets StepX and StepY when it is created, from FSource and the FTarget of that tick, and the flight loop only adds those steps afterwards. The arrival test, however, compares the particle with the current FTarget. After a SetTarget in mid-flight, the particle follows the old course while being tested against the new place, and it usually misses.

Take a source at (100, 300), a target at (400, 300) and a particle of size 60. The distance of 300 pixels gives 50 ticks, so the step is (6, 0) and Shrink is 39.6 / 50 = 0.792. After 25 ticks the particle is at (250, 300) with size 40.2. If the target now moves to (400, 150), StepY is still 0, so the vertical tolerance is only 0.01 and arrival is impossible. The particle goes on until its size falls below 5 on tick 70, when it is at x = 520, which is 120 pixels past the boss's column and at the wrong height.

Re-aiming alone is not enough, because the shrink rate is fixed at birth too. Suppose the target moves from (400, 300) to (550, 300) on that same tick 25. The direction happens to remain right, yet the size still drops by 0.792 a tick and the particle is removed on tick 70 at x = 520, 30 pixels short. The longer way has to slow the shrinking down as well.

So I work out the course at the start of each particle's tick, from where it is to where FTarget is now. The helper CourseTo divides both signed distances by the number of ticks left, which is the longer distance over ParticleSpeed and at least 1. The sign comes with the distance, so the separate flipping of sx and sy is no longer needed. The limit of 1 still avoids a division by zero, and it also puts a particle that is closer than one step exactly on the target.

For the size, I change what Shrink means. It becomes the amount still to be lost before arrival, starting at 0.66 of the size at birth, and each tick takes Shrink divided by the remaining ticks. I prefer this to storing the birth size or the old target in each particle, since that would need new fields in the class declaration, while the existing field can carry all the information required.

With a target at rest this gives the same numbers as today, apart from rounding. In the example the first tick loses 39.6 / 50 = 0.792, the second loses 38.808 / 49, which is again 0.792, and so on. The particle still counts as arrived on tick 49, when 6 pixels remain and the tolerance is 6.01. This relies on AxisSteps giving the longer axis the full step of 6, which is what the present comment about 300 pixels in 50 ticks says.

Both moved targets now work. For (400, 150) the particle at (250, 300) has 150 pixels left on each axis, so it takes the step (6, -6) and arrives 24 ticks later with size 40.2 - 24 * 0.792, about 21.2. For (550, 300) there are 50 ticks left for the remaining 19.8 of shrinking, so it loses 0.396 a tick and arrives after 49 more ticks at about 20.8.

One guarantee needs care. Today every particle ends sooner or later, because it keeps losing a fixed amount until it is below 5. If the loss only depended on the remaining way, a target that kept running away at 6 or more pixels per tick would leave the particle hovering near a third of its size for good. I therefore set a floor, MinShrink, of 0.1 per tick. The largest particle starts at 60 + 7 * 6 = 102, so even the longest chase ends within about 970 ticks.

The floor must not touch normal flights. The smallest particle has 39.6 to lose, so the floor only takes over when the way is longer than 396 ticks, or 2376 pixels. That is probably far beyond anything on the game's screen. When the floor has used up the planned loss, Shrink stays at 0 and does not go negative, and the size simply continues to fall.

The sparks are simpler. The bubble is drawn from the current Left and Top, but a spark's At is a screen position that is only renewed when its Pos reaches 10. With SparksAdjX at its default of -50, a spark created 50 pixels into its area while Left is 300 sits at x = 300. If Left becomes 340, the bubble moves at once and that spark remains at 300 until its next jump. I let SparkPlace return just the offset and add Left, Top and the two adjustments in Draw, which puts it at 340 immediately. The two random draws keep their ranges and their order.

For the KO stars, the comment in Update already admits the mismatch: Left is read afresh each tick while FY keeps the value Top had at Start. If Start happens with Top at 120 and Top later becomes 80, FY remains 120. Setting FY from Top on each tick before leaving fixes that. I do not follow Top once FLeaving is set, because the stars then have their own DisappearMoveStep, and a boss whose Top also sinks would move them twice as fast. They start sinking from the last height they followed, and the limit of 600 stays.

Callers do not need to change. The aura is faded from an OnFinishAbsorbing handler and the stream is started with Emit, and neither call gets a new meaning. The visible difference in state is that ActiveCount, which the program also reports as energy_stream, can drop earlier or later than before when the target moves during a flight.

A test can pin the stream down through ActiveCount. One case should use a resting target and check that the count returns to 0 as it does now. Another should let a single particle fly by setting AbsorbInterval to one FrameTime, move the target up after 25 ticks, and expect the count to reach 0 after 24 more ticks, where the present code needs 45. A third should move the target on every tick by more than the particle speed and check that the count still reaches 0 within 1000 ticks. The sparks and the stars' height have no accessor, so checking them probably needs a look at the drawn picture.

@@ -4,6 +4,10 @@
  * lives on one Update per tick, which moves its parts and ends by drawing them. The bubble also
  * reports back through two events, one at full size and one after a delay. Timers count in
  * FrameTime units, while movement and fading go by fixed amounts per tick.
+ *
+ * The boss may move while an effect runs. The sparks stay with their bubble, the particles steer
+ * towards the target as it is now and spread their shrinking over the way still ahead, and the
+ * stars follow the boss's head until they are told to leave.
  */
 #include "play/MonsterAuraClass.h"
 
@@ -15,7 +19,39 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
-TPoint SparkPlace(int left, int top) { return {left + DecorRandom(110) - 10, top + DecorRandom(90) - 10}; }
+// Pixels per tick that a particle of the energy stream covers on the longer axis of its way.
+constexpr double ParticleSpeed = 6.0;
+// The share of its first size that a particle loses on the way, which leaves about a third.
+constexpr double ShrinkShare = 0.66;
+// The least size that a particle loses per tick. It ends the flight of a particle whose target
+// keeps running away, and is too small to matter on any way shorter than 2376 pixels.
+constexpr double MinShrink = 0.1;
+
+// A spark's place relative to the corner of the sparks' area. It is not a point on the screen, so
+// a spark moves along with its aura between two jumps.
+TPoint SparkPlace() {
+    const int x = DecorRandom(110) - 10;
+    const int y = DecorRandom(90) - 10;
+    return {x, y};
+}
+
+// The straight way to a target: the signed step per tick on each axis, and the ticks it takes.
+struct TCourse {
+    double StepX = 0;
+    double StepY = 0;
+    double Ticks = 1;
+};
+
+TCourse CourseTo(double x, double y, TPoint target) {
+    const double dx = target.X - x;
+    const double dy = target.Y - y;
+    // The longer axis sets the flight time: 300 pixels take 50 ticks. The lower limit of 1
+    // prevents a division by zero when both points coincide, and makes a particle that is closer
+    // than one step land on the target instead of passing it.
+    const double dist = std::max(std::fabs(dx), std::fabs(dy));
+    const double ticks = std::max(1.0, dist / ParticleSpeed);
+    return {dx / ticks, dy / ticks, ticks};
+}
 }  // namespace
 
 // ---- the aura ----------------------------------------------------------------------------
@@ -29,7 +65,7 @@
     FPeakTimer = 0;
     FDelayFired = false;
     for (TSpark& s : FSparks) {
-        s.At = SparkPlace(Left + SparksAdjX, Top + SparksAdjY);
+        s.At = SparkPlace();
         // Different starting counts keep the sparks from all jumping to a new place on the same
         // tick.
         s.Pos = DecorRandom(10);
@@ -89,7 +125,7 @@
     for (TSpark& s : FSparks)
         if (++s.Pos >= 10) {
             s.Pos = 0;
-            s.At = SparkPlace(Left + SparksAdjX, Top + SparksAdjY);
+            s.At = SparkPlace();
         }
     Draw();
 }
@@ -101,10 +137,14 @@
     DrawImageBlend(OmgImgList, BubbleImage, Left - half, Top - half, 0, -1, FAlpha, 255, 255, 255, FRatio, FRatio,
                    0.5, 0.5, FRotation);
     if (FState == TAuraState::Fading) return;
+    // The corner of the sparks' area is taken from where the aura is now, like the bubble above,
+    // and each spark adds its own offset to it.
+    const int sparksX = Left + SparksAdjX;
+    const int sparksY = Top + SparksAdjY;
     // Pos runs from 0 to 9 and each picture lasts two ticks, so Pos / 2 gives frames 0 to 4.
     for (const TSpark& s : FSparks)
-        DrawImageBlend(OmgImgList, SparkImage, s.At.X, s.At.Y, 2, s.Pos / 2, std::min(255, FAlpha + 15), 255, 255,
-                       255, 1, 1, 0.5, 0.5, 0);
+        DrawImageBlend(OmgImgList, SparkImage, sparksX + s.At.X, sparksY + s.At.Y, 2, s.Pos / 2,
+                       std::min(255, FAlpha + 15), 255, 255, 255, 1, 1, 0.5, 0.5, 0);
 }
 
 // ---- the energy stream -------------------------------------------------------------------
@@ -135,28 +175,28 @@
         p.Frame = DecorRandom(5);
         p.Angle = 30.0 * DecorRandom(12);
         p.Size = 60 + 7 * DecorRandom(7);
-        double sx = 0, sy = 0;
-        AxisSteps(FSource, FTarget, 6.0, sx, sy);
-        // The direction is fixed at birth; a later SetTarget does not bend the path of particles
-        // already on their way.
-        p.StepX = FTarget.X < FSource.X ? -sx : sx;
-        p.StepY = FTarget.Y < FSource.Y ? -sy : sy;
-        const double dist = std::max(std::fabs(FTarget.X - FSource.X), std::fabs(FTarget.Y - FSource.Y));
-        // The longer axis sets the flight time: 300 pixels take 50 ticks, so a particle of size 60
-        // loses 0.792 a tick. The lower limit of 1 prevents a division by zero when source and
-        // target coincide.
-        const double ticks = std::max(1.0, dist / 6.0);
-        // Shrinks to a third of its size on the way.
-        p.Shrink = p.Size * 0.66 / ticks;
+        // Shrink is the size still to be lost before arrival, not an amount per tick. The flight
+        // below shares it out over the ticks that remain, and sets the steps as well.
+        p.Shrink = p.Size * ShrinkShare;
     }
     for (TParticle& p : FParticles) {
         if (!p.Active) continue;
+        // The course is worked out afresh each tick, so a SetTarget made during the flight bends
+        // the path towards the new place. While the target rests, the steps stay the same.
+        const TCourse course = CourseTo(p.X, p.Y, FTarget);
+        p.StepX = course.StepX;
+        p.StepY = course.StepY;
         p.X += p.StepX;
         p.Y += p.StepY;
-        p.Size -= p.Shrink;
+        // A particle of size 60 has 39.6 to lose, which is 0.792 a tick over 300 pixels. When the
+        // target moves away, the rest is spread over more ticks, so the particle neither vanishes
+        // on the way nor arrives too small.
+        const double loss = std::max(MinShrink, p.Shrink / course.Ticks);
+        p.Size -= loss;
+        p.Shrink = std::max(0.0, p.Shrink - loss);
         p.Angle += 4;
-        // Arrival means being within one step of the target on both axes. A particle that misses a
-        // moved target goes on shrinking and is dropped below size 5.
+        // Arrival means being within one step of the target on both axes. A particle that cannot
+        // catch up with its target still loses MinShrink a tick and is dropped below size 5.
         const bool arrived = std::fabs(p.X - FTarget.X) <= std::fabs(p.StepX) + 0.01 &&
                              std::fabs(p.Y - FTarget.Y) <= std::fabs(p.StepY) + 0.01;
         if (arrived || p.Size < 5) p.Active = false;
@@ -202,10 +242,14 @@
 void TKOStars::Update() {
     if (FActive) {
         if (FLeaving) {
+            // The stars sink at their own pace from the last height they followed. Top no longer
+            // counts here, because a boss that sinks as well would move them twice.
             FY += DisappearMoveStep;
-            // FY is copied from Top at Start and changes only here, whereas Left is read afresh
-            // each tick.
             if (FY > 600) FActive = false;
+        } else {
+            // Top is read afresh each tick, just as Left is, so the stars stay over the head of a
+            // boss that moves up or down.
+            FY = Top;
         }
         for (TStar& s : FStars) {
             s.Angle += StarAngleStep;
